The registry tests all work under one fixed key in HKEY_CURRENT_USER, and each test deletes that whole tree before and after it runs. Two copies of the test program running at the same time therefore delete each other's values and fail, although the registry code is correct. Give every test process registry keys that no other running process touches. Keys left by an interrupted run should still disappear the next time the registry tests run, but keys of a process that is still running must stay. Keep all existing checks, and cover the clean-up with tests.

The cause is in the fixture. `test_key` is a constant string, and both `SetUp` and `TearDown` call `RegDeleteTreeA` on its parent. HKEY_CURRENT_USER belongs to the user and not to the process, so every copy of the test program running for that user shares this tree. Within one process the tests run one after another and the scheme works. With two processes, either one can delete the tree while the other is in the middle of a test.

Take `ReadsEveryTypeByTheTable` in process 100 while process 200 starts any registry test. Process 100 has written "sz" and the other values, and then `SetUp` in process 200 deletes the tree and creates an empty key of the same name. The read in process 100 opens that key successfully, so `read_registry_values` returns true, but "sz" is missing and its entry keeps the default integer 7. The check that `sz.tag` is `KR_TEXT` then fails. If the deletion comes from `TearDown` instead, the key is gone and the surrounding `ASSERT_TRUE` fails. Both failures look like a defect in the registry code, which makes them expensive to investigate.

The remedy is to put the process id into the key name. Process 100 then works under a root ending in "-100" and process 200 under one ending in "-200", so neither `SetUp` can delete the other's values. A process id is unique among running processes, which is exactly the guarantee the tests need. The fixture gets two string members, the root and `test_key` below it, and the tests keep using the name `test_key`.

A named mutex held from `SetUp` to `TearDown` would also separate the processes, and it would keep the fixed key. However, one test that hangs would then block the registry tests of every other process. The fixture would also have to remember whether it really owns the mutex before `TearDown` may delete anything. Separate keys need no waiting, so I prefer them.

Names that differ per process have one cost. Today the deletion in `SetUp` clears whatever an interrupted run left, because the next run uses the same name. With the id in the name, the next run normally has another name and would never touch the old key. Interrupted runs would then slowly fill the user's registry, so the change has to include a clean-up.

The clean-up belongs in `SetUpTestSuite`, which runs once before the first registry test of the process. It enumerates the keys directly below Software, picks those that carry the prefix and a process id, and deletes the ones whose process has ended. It collects the names first and deletes afterwards, because deleting a key during the enumeration would shift the indices of the keys after it.

Deciding whether a process has ended needs some care. `OpenProcess` can still succeed for a process that has exited while somebody holds a handle to it, so a successful open alone proves nothing. A wait of 0 milliseconds settles it, since only a running process gives `WAIT_TIMEOUT`. When the open fails with `ERROR_ACCESS_DENIED`, the process does exist, and I treat it as running. Any other failure to open counts as ended.

An id can also be used again. If an unrelated process now has the id of an old root, the clean-up leaves that root in place, and a later run removes it once that process has gone. If the test process itself receives the old id, `SetUp` still deletes its own root before creating the key. Both cases are safe, because the worst outcome is that an old key stays a little longer.

The roots sit directly below Software and do not share a parent key. A common parent would look tidier, but the last process to finish would have to remove it, and it could do so just while another process is creating its own key below it. That would bring back, in a smaller form, the interference this change is meant to remove.

Recognising a root is a small function of its own, because a mistake there would delete somebody else's key. It accepts the prefix followed by at least one digit and nothing else. "WinServicesTest-4711" gives the id 4711, while "WinServicesTest-" and "WinServicesTest-12x" are refused. This can be tested with a table of names and without writing to the registry.

The key handles deserve the same attention, since the clean-up adds another place that opens a key. In `set_raw` a failing `RegSetValueExA` leaves the function before `RegCloseKey`. In the missing-key test the handle would leak if the open succeeded unexpectedly. A small class that closes the key in its destructor covers both, and it also serves `get_raw`, the enumeration and a short existence check.

The remaining places follow from the type of `test_key`. A `krval` is constructed from a `const char *` and not from a `std::string`, so the calls that pass `krval(test_key)` now need `c_str()`. The two literals that spell out the old path, in the missing-key test and in the nested-key test, have to be built from `test_key`, because otherwise they would still point into the shared tree. The expectations keep their meaning: the missing key must still not exist after the write.

A test of the clean-up needs another process whose life it controls. Starting this test program with `CREATE_SUSPENDED` provides one that executes none of its tests and stays alive until it is terminated. The test creates a key under that process's root, runs the clean-up and expects the key to remain. It then terminates the process, waits for it, runs the clean-up again and expects the root to be gone, while its own `test_key` is still there.

After the process has been created, that test uses only `EXPECT_*` checks, so a failure cannot skip the termination or the closing of the handles. It also deletes the other root at the end, because `TearDown` removes only the root of its own process. Creating the key while the other process is alive matters too: a clean-up running in a third process at that moment leaves the key alone.

@@ -1,11 +1,14 @@
 // The Windows services against Wine's real registry, shell links and
-// windows. Every key and file is made fresh under a name of this test and
-// removed again.
+// windows. Every key and file is made fresh under a name of this process or
+// test and removed again; keys that an interrupted run left behind go before
+// the first registry test.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include "test_support/gui_driver_win32.h"
 #include "test_support/scratch_folder.h"
 #include "value/krhash.h"
@@ -17,37 +20,108 @@
 
 namespace {
 
-// The whole "Software\\QuenbyTest" tree is deleted in SetUp and TearDown, so nothing else should
-// be stored under it.
-const char test_key[] = "Software\\QuenbyTest\\Services";
+// Every process keeps its keys under a root of its own, directly below the user's Software key and
+// named with this prefix and the process id, so test programs running at the same time never touch
+// each other's keys.
+const char root_prefix[] = "WinServicesTest-";
+
+std::string root_of(DWORD process_id) {
+  return std::string("Software\\") + root_prefix + std::to_string(process_id);
+}
+
+// The process a key directly below Software is named after. False when the name is not exactly the
+// prefix and a number, and so is no root of these tests.
+bool process_of_root(const std::string &name, DWORD &process_id) {
+  const std::string prefix = root_prefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  process_id = static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+  return true;
+}
+
+// A key of the current user, closed when this goes, also when a failed ASSERT leaves early.
+class open_key {
+public:
+  open_key(const std::string &sub_key, REGSAM access)
+      : status_(RegOpenKeyExA(HKEY_CURRENT_USER, sub_key.c_str(), 0, access, &key_)) {}
+  ~open_key() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  open_key(const open_key &) = delete;
+  open_key &operator=(const open_key &) = delete;
+
+  LONG status() const { return status_; }
+  HKEY get() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;   // before status_, whose initialiser fills it
+  LONG status_;
+};
+
+bool key_exists(const std::string &sub_key) {
+  return open_key(sub_key, KEY_READ).status() == ERROR_SUCCESS;
+}
+
+bool process_running(DWORD process_id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  // A process that may not be opened is there all the same.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+  DWORD state = WaitForSingleObject(process, 0);
+  CloseHandle(process);
+  return state == WAIT_TIMEOUT;
+}
+
+// Deletes the roots that interrupted processes left behind; those of running processes stay.
+void remove_abandoned_roots() {
+  open_key software("Software", KEY_READ);
+  ASSERT_EQ(software.status(), ERROR_SUCCESS);
+  // The names are collected first, because a deletion shifts the indices of the keys after it.
+  std::vector<std::string> abandoned;
+  char name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(software.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    DWORD process_id = 0;
+    if (process_of_root(name, process_id) && !process_running(process_id)) abandoned.push_back(name);
+  }
+  for (const std::string &root : abandoned)
+    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\" + root).c_str());
+}
 
 class Registry : public ::testing::Test {
 protected:
+  // The whole root is deleted in SetUp and TearDown; the tests work in test_key below it.
+  const std::string root = root_of(GetCurrentProcessId());
+  const std::string test_key = root + "\\Services";
+
+  static void SetUpTestSuite() { remove_abandoned_roots(); }
   void SetUp() override {
-    // Deleting the tree first clears anything an interrupted earlier run left behind, so each test
-    // starts from a freshly created empty key.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuenbyTest");
-    ASSERT_TRUE(create_registry_key(HKEY_CURRENT_USER, krval(test_key)));
-  }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuenbyTest"); }
+    // Deleting the root first clears anything an interrupted process with the same id left behind,
+    // so each test starts from a freshly created empty key.
+    RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str());
+    ASSERT_TRUE(create_registry_key(HKEY_CURRENT_USER, krval(test_key.c_str())));
+  }
+  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, root.c_str()); }
 
   // Data is written straight through the API, not through write_registry_values, so reads are
   // checked against bytes made independently. A failed ASSERT here only leaves this helper.
   void set_raw(const char *name, DWORD type, const void *data, DWORD size) {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, test_key, 0, KEY_WRITE, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    open_key key(test_key, KEY_WRITE);
+    ASSERT_EQ(key.status(), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE *>(data), size),
+              ERROR_SUCCESS);
   }
   // This returns the raw bytes with the size the API reports, terminating zeros included, up to
   // 256 bytes.
   bool get_raw(const char *name, DWORD &type, std::string &data) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, test_key, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    open_key key(test_key, KEY_READ);
+    if (key.status() != ERROR_SUCCESS) return false;
     char buffer[256];
     DWORD size = sizeof buffer;
-    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
-    RegCloseKey(key);
+    LONG r = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size);
     if (r != ERROR_SUCCESS) return false;
     data.assign(buffer, size);
     return true;
@@ -78,7 +152,7 @@
   // has no registry value at all.
   for (const char *name : {"sz", "expand", "binary", "dword", "multi", "none", "", "missing"})
     values.set(krval(name), krval(7));
-  ASSERT_TRUE(read_registry_values(HKEY_CURRENT_USER, krval(test_key), values));
+  ASSERT_TRUE(read_registry_values(HKEY_CURRENT_USER, krval(test_key.c_str()), values));
 
   krval sz = value_of(values, "sz");
   EXPECT_EQ(sz.tag, KR_TEXT);
@@ -103,7 +177,7 @@
   set_raw("bare", REG_SZ, "xyz", 3);
   krhash values;
   values.set(krval("bare"), krval(""));
-  ASSERT_TRUE(read_registry_values(HKEY_CURRENT_USER, krval(test_key), values));
+  ASSERT_TRUE(read_registry_values(HKEY_CURRENT_USER, krval(test_key.c_str()), values));
   EXPECT_EQ(value_of(values, "bare").str(), "xyz");
 }
 
@@ -115,7 +189,7 @@
   values.set(krval("real"), krval(1.5));
   // A pointer Value has no registry form and is written as REG_NONE with no data.
   values.set(krval("ref"), krval(static_cast<void *>(&values)));
-  ASSERT_TRUE(write_registry_values(HKEY_CURRENT_USER, krval(test_key), values));
+  ASSERT_TRUE(write_registry_values(HKEY_CURRENT_USER, krval(test_key.c_str()), values));
 
   DWORD type = 0;
   std::string data;
@@ -145,7 +219,7 @@
   // REG_DWORD.
   read.set(krval("text"), krval(""));
   read.set(krval("flag"), krval(""));
-  ASSERT_TRUE(read_registry_values(HKEY_CURRENT_USER, krval(test_key), read));
+  ASSERT_TRUE(read_registry_values(HKEY_CURRENT_USER, krval(test_key.c_str()), read));
   EXPECT_EQ(value_of(read, "text").str(), "C:\\Program Files\\KRYN\\WOP1");
   EXPECT_EQ(value_of(read, "flag").as_int(), 1);
 }
@@ -154,23 +228,58 @@
   krhash values;
   values.set(krval("inst_dir"), krval("default"));
   // A child of the test key that is never created.
-  krval missing("Software\\QuenbyTest\\Services\\Nowhere");
+  krval missing((test_key + "\\Nowhere").c_str());
   EXPECT_FALSE(read_registry_values(HKEY_CURRENT_USER, missing, values));
   EXPECT_EQ(value_of(values, "inst_dir").str(), "default");
   EXPECT_FALSE(write_registry_values(HKEY_CURRENT_USER, missing, values));
-  HKEY key;
   // Writing only opens keys, so the key still does not exist afterwards.
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, missing.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_FALSE(key_exists(missing.str()));
 }
 
 TEST_F(Registry, CreatingAKeyMakesItsParentsAndAcceptsAnExistingOne) {
-  krval deep("Software\\QuenbyTest\\Services\\a\\b\\c");
+  krval deep((test_key + "\\a\\b\\c").c_str());
   EXPECT_TRUE(create_registry_key(HKEY_CURRENT_USER, deep));
   // A second call on the now existing key must also succeed.
   EXPECT_TRUE(create_registry_key(HKEY_CURRENT_USER, deep));
   krhash values;
   values.set(krval("v"), krval("w"));
   EXPECT_TRUE(write_registry_values(HKEY_CURRENT_USER, deep, values));
+}
+
+TEST_F(Registry, ARootGoesOnceItsProcessHasEndedAndNotBefore) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION other{};
+  // Suspended, this second copy runs no test of its own and lives until it is terminated below.
+  ASSERT_TRUE(CreateProcessA(gui_test::own_program().c_str(), nullptr, nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &startup, &other));
+  // Only EXPECTs from here on, so the process is ended and its handles are closed in any case.
+  const std::string other_root = root_of(other.dwProcessId);
+  const std::string other_key = other_root + "\\Services";
+  EXPECT_TRUE(create_registry_key(HKEY_CURRENT_USER, krval(other_key.c_str())));
+  remove_abandoned_roots();
+  EXPECT_TRUE(key_exists(other_key));
+
+  TerminateProcess(other.hProcess, 0);
+  EXPECT_EQ(WaitForSingleObject(other.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  remove_abandoned_roots();
+  EXPECT_FALSE(key_exists(other_root));
+  EXPECT_TRUE(key_exists(test_key));   // this process is still running
+
+  CloseHandle(other.hThread);
+  CloseHandle(other.hProcess);
+  // TearDown removes only this process's root.
+  RegDeleteTreeA(HKEY_CURRENT_USER, other_root.c_str());
+}
+
+TEST(RegistryRoots, OnlyThePrefixAndANumberNameAProcess) {
+  DWORD process_id = 0;
+  EXPECT_TRUE(process_of_root("WinServicesTest-4711", process_id));
+  EXPECT_EQ(process_id, 4711u);
+  for (const char *name : {"", "WinServices", "WinServicesTest", "WinServicesTest-",
+                           "WinServicesTest-12x", "WinServicesTest- 12", "My WinServicesTest-12"})
+    EXPECT_FALSE(process_of_root(name, process_id)) << name;
+  EXPECT_EQ(process_id, 4711u);   // a refused name leaves it alone
 }
 
 namespace {
